Design values are read and sound lists bound each time a screen opens, so this is a natural path to speed up by reusing storage or keeping results. The tests would not catch the mistakes such work invites. A list reader that overwrites the field before refusing the input still passes, as does one that leaves old entries behind a shorter list, and no test opens a screen a second time. Please pin down what refused and repeated list reads leave in a field, and what a component holds when its screen is revisited. The program's behaviour stays as it is.

The path worth protecting here is the one that fills a component when its screen opens: `readDesignValue` for each value in the design, and the numbered sounds bound into a list. Test code has no hot path of its own worth tuning, so the useful step towards a faster program is to make these tests strict enough to guard an optimisation. I leave the program alone and expect every new check to pass against it today.

The int list check is weaker than its comment claims. The field holds 1, 2, 3, then `[1, "x"]` is refused, and only the size is compared with 3. Consider a reader that saves an allocation by writing into the existing vector. It puts 1 over the 1 that is already there, meets "x", and returns an error. The size is still 3, so the test passes. Comparing the whole vector would not help with this input either, because the first number is the same as the old one.

An input whose good elements differ from the held ones settles it. With `[7, 8, "x"]` the in-place reader leaves 7, 8, 3, while the promised result is 1, 2, 3, so a comparison of the full contents now fails for that reader. I keep the `[1, "x"]` case and its size check, since they still say something about a short refused list.

The opposite mistake is a successful read that does not fully replace the old content. Reading `[4]` into a field that holds three numbers must give exactly one number. A reader that appends gives four entries, and one that overwrites without shrinking gives 4, 2, 3. Every list read in the present test that succeeds starts from an empty vector, so neither fault shows. The text list needs the same pair of cases, and its contents are not compared at all today: `["a", "b"]` is only checked for acceptance. I compare it after that read, again after `{}` and `["c", 3]` are refused, and once more after `["c"]` replaces it.

The pair has the same gap on a smaller scale. `[1]` is refused for `v`, but nothing looks at `v` afterwards, so a reader that stores x before noticing that y is missing goes unseen. The field must still be -600, 600 after the refusal. I do not add a pair with a text in it, because the exact handling of that input still has to be checked and the single number already exposes an early write.

For the binding side I want a screen that is left and opened again. The design library keeps a screen's expanded design for later visits, so a second visit probably takes a different route from the first. The fixture only knows the screen "first", so I give it "second" as well. Reopening "first" directly would be shorter, but alternating between two screens with different designs also shows whether anything from one component reaches the other.

The two designs are chosen to contrast. "first" sets speed, words and all three sounds, while "second" sets no values and has only som2. On each of two visits the full screen must give 2.5, A and B, and three sounds. The sparse one must give the defaults, 0 and no words, with null at indexes 0 and 2. The sounds have to be optional for this, so the test calls `define(false)`. If a kept value or list leaked, the sparse component would show 2.5 or a sound where a gap belongs.

Comparing the `field` name of a sound is not enough here, because a pointer kept from an ended screen could be dangling, and reading through it would be undefined behaviour. Instead I compare each entry with the address of the sound on the object of that name in the screen just opened. This reads nothing through the bound pointer. I avoid timings and allocation counts, which vary with the machine and the standard library; results are what any faster version has to preserve.

@@ -41,14 +41,28 @@
     EXPECT_EQ(v, (engine::Vec2{-600, 600}));
     // A vector needs both coordinates; a list of one is refused.
     EXPECT_TRUE(engine::readDesignValue(json::parse("[1]"), v));
+    EXPECT_EQ(v, (engine::Vec2{-600, 600})) << "a refused pair leaves both coordinates";
     EXPECT_FALSE(engine::readDesignValue(json::parse("[1, 2, 3]"), is));
     EXPECT_EQ(is, (std::vector<int>{1, 2, 3}));
     // One bad element refuses the whole list, and the three numbers read before stay in the field,
     // so no half-read list is left behind.
     EXPECT_TRUE(engine::readDesignValue(json::parse("[1, \"x\"]"), is));
     EXPECT_EQ(is.size(), 3u);
+    // The good elements differ from the numbers in the field, so a reader that reuses the storage
+    // of the field and writes before it has checked the whole list is caught.
+    EXPECT_TRUE(engine::readDesignValue(json::parse("[7, 8, \"x\"]"), is));
+    EXPECT_EQ(is, (std::vector<int>{1, 2, 3}));
+    // A shorter list replaces the longer one; nothing of the old list stays behind it.
+    EXPECT_FALSE(engine::readDesignValue(json::parse("[4]"), is));
+    EXPECT_EQ(is, (std::vector<int>{4}));
+    // The same holds for texts.
     EXPECT_FALSE(engine::readDesignValue(json::parse("[\"a\", \"b\"]"), ss));
+    EXPECT_EQ(ss, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(engine::readDesignValue(json::parse("{}"), ss));
+    EXPECT_TRUE(engine::readDesignValue(json::parse("[\"c\", 3]"), ss));
+    EXPECT_EQ(ss, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(engine::readDesignValue(json::parse("[\"c\"]"), ss));
+    EXPECT_EQ(ss, (std::vector<std::string>{"c"}));
 }
 
 // A component with no behaviour, holding one field of each declared kind: a numbered sound list, a
@@ -63,7 +77,7 @@
 // Tests first choose through define() whether the sounds are required, then add the screen and
 // start the engine.
 struct NumberedTest : ::testing::Test {
-    testing_support::TestEngine t{{"first"}};
+    testing_support::TestEngine t{{"first", "second"}};
     void define(bool required) {
         t.registry.define<numbered>("numbered", [] { return std::make_unique<numbered>(); })
             .sounds("som", 3, &numbered::som, required)
@@ -86,6 +100,37 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.som[size_t(k)]->field, "som" + std::to_string(k + 1));
     EXPECT_EQ(c.speed, 2.5f);
     EXPECT_EQ(c.words, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NumberedTest, EveryOpeningFillsItsOwnComponent) {
+    define(false);
+    // One screen sets everything and the other almost nothing, so whatever is carried over from
+    // one opening to the next shows up in the second screen or in the second visit.
+    t.addScreen("first", R"({"components": [{"type": "numbered", "values": {"speed": 2.5, "words": ["A", "B"]}}],
+      "root": {"children": [{"name": "som2", "sound": {"effect": "right"}}, {"name": "som1", "sound": {"effect": "wrong"}},
+                            {"name": "som3", "sound": {"effect": "victory"}}]}})");
+    t.addScreen("second", R"({"components": ["numbered"], "root": {"children": [{"name": "som2", "sound": {"effect": "right"}}]}})");
+    t.start();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine::Screen& full = t.open("first");
+        auto& c = *full.get<numbered>("numbered");
+        ASSERT_EQ(c.som.size(), 3u);
+        // Compared by address: the sounds must be those of the screen that is open now.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(c.som[size_t(k)], full.root().find("som" + std::to_string(k + 1))->sound.get());
+        EXPECT_EQ(c.speed, 2.5f);
+        EXPECT_EQ(c.words, (std::vector<std::string>{"A", "B"}));
+
+        engine::Screen& sparse = t.open("second");
+        auto& d = *sparse.get<numbered>("numbered");
+        ASSERT_EQ(d.som.size(), 3u);
+        EXPECT_EQ(d.som[0], nullptr);
+        EXPECT_EQ(d.som[1], sparse.root().find("som2")->sound.get());
+        EXPECT_EQ(d.som[2], nullptr);
+        EXPECT_EQ(d.speed, 0.0f);
+        EXPECT_TRUE(d.words.empty());
+    }
 }
 
 TEST_F(NumberedTest, AnOptionalListKeepsItsLengthWithGaps) {
